The batch summary line is spelled out in three separate format strings. Each repeats the "N files:" opening and the "N failed" ending, and ties its numbers to their words only by argument position. Rewording or adding a count therefore means matching placeholders to a distant argument list. State the shared parts once and keep each outcome beside its words. The printed text must stay exactly the same.

In finish(), a run over more than one file builds its summary by branching on words_. The kRead, kCheck and repair branches each hold a complete fmt::format string. All three strings open with "{} files: " and close with "{} failed", so files_ and failed are passed three times. What differs is only the middle: one count for reading, four for checking and three for repairing. The check string has six placeholders, with files_ and five counts spread over the following lines. If kWarnings and kErrors changed places in that argument list, the code would still compile, because both values are std::size_t, and the summary would simply report the wrong numbers.

I want each Outcome to stand next to the words printed after its number, and the common opening and ending to exist once. A helper in the anonymous namespace can do this from three inputs: the SummaryWords value, the number of files and the counts array. It starts with "N files:", and a small lambda appends a space, the count, its label and a comma for each middle outcome. The kFailed count comes last without a comma, so no trailing separator has to be trimmed. finish() then keeps only the decision whether to print a summary, and passes the text to console_.note.

Another possibility is a table of outcome and label pairs for each SummaryWords value, with a loop over it. That separates the data from the formatting, but it needs a container to return and a loop to consume it, which is more machinery than three short groups of calls deserve. Keeping the lambda inside finish() would also remove the repetition, but finish() already closes the JSON array, flushes and works out the exit status, so wording is better kept apart from it. The helper needs no new member, so the class declaration stays as it is.

Take a read run over three files, two kDone and one kFailed. The present kRead branch gives "3 files: 2 done, 1 failed". The helper builds "3 files:", then " 2 done,", then " 1 failed", which joins to the same text. For a dry-run repair of two files, one repaired and one skipped, both forms give "2 files: 1 repaired, 0 nothing to repair, 1 skipped, 0 failed (dry run: no file was changed)". Zero counts are still printed, and the dry-run remark still follows the failed count.

The final else covers both kRepair and kRepairDryRun today, and I keep that grouping, with the separate check for the remark after it. The files_ > 1 condition also stays, so a single file still gets no summary. The loop that chooses between kExitFileFailed and kExitSuccess reads counts_ directly and does not depend on the local count lambda or failed, so both can go. Tests should pin the full summary text for each of the four SummaryWords values, with a different number for every outcome so that a swapped pair shows up, and check that a run over one file prints none.

@@ -35,6 +35,30 @@
     if (result.spilledOut && !result.spilledOut->read(write)) return false;
     write(result.out);
     return true;
+}
+
+// The summary line: "N files:", the counts that `words` asks for, each
+// followed by its label, and last the failed files, which every summary has.
+std::string summaryText(SummaryWords words, std::size_t files, const std::array<std::size_t, kOutcomeCount>& counts) {
+    std::string text = fmt::format("{} files:", files);
+    auto add = [&](Outcome outcome, std::string_view label) {
+        text += fmt::format(" {} {},", counts[static_cast<std::size_t>(outcome)], label);
+    };
+    if (words == SummaryWords::kRead) {
+        add(Outcome::kDone, "done");
+    } else if (words == SummaryWords::kCheck) {
+        add(Outcome::kWellFormed, "well-formed");
+        add(Outcome::kWarnings, "with warnings");
+        add(Outcome::kErrors, "with errors");
+        add(Outcome::kNotChecked, "not checked");
+    } else {
+        add(Outcome::kRepaired, "repaired");
+        add(Outcome::kNothingToRepair, "nothing to repair");
+        add(Outcome::kSkipped, "skipped");
+    }
+    text += fmt::format(" {} failed", counts[static_cast<std::size_t>(Outcome::kFailed)]);
+    if (words == SummaryWords::kRepairDryRun) text += " (dry run: no file was changed)";
+    return text;
 }
 
 }  // namespace
@@ -75,24 +99,7 @@
 int BatchOutput::finish() {
     if (style_ == OutputStyle::kJsonArray) console_.out(printed_ == 0 ? "[]\n" : "\n]\n");
     console_.flush();
-    auto count = [&](Outcome outcome) { return counts_[static_cast<std::size_t>(outcome)]; };
-    const std::size_t failed = count(Outcome::kFailed);
-    if (files_ > 1) {
-        std::string summary;
-        if (words_ == SummaryWords::kRead) {
-            summary = fmt::format("{} files: {} done, {} failed", files_, count(Outcome::kDone), failed);
-        } else if (words_ == SummaryWords::kCheck) {
-            summary = fmt::format("{} files: {} well-formed, {} with warnings, {} with errors, {} not checked, {} failed",
-                                  files_, count(Outcome::kWellFormed), count(Outcome::kWarnings),
-                                  count(Outcome::kErrors), count(Outcome::kNotChecked), failed);
-        } else {
-            summary = fmt::format("{} files: {} repaired, {} nothing to repair, {} skipped, {} failed", files_,
-                                  count(Outcome::kRepaired), count(Outcome::kNothingToRepair),
-                                  count(Outcome::kSkipped), failed);
-            if (words_ == SummaryWords::kRepairDryRun) summary += " (dry run: no file was changed)";
-        }
-        console_.note(summary);
-    }
+    if (files_ > 1) console_.note(summaryText(words_, files_, counts_));
     for (std::size_t outcome = 0; outcome < kOutcomeCount; ++outcome)
         if (counts_[outcome] > 0 && failing_.has(static_cast<Outcome>(outcome))) return kExitFileFailed;
     return kExitSuccess;
